The refusal cases for broken PNG files leave gaps: no sheet with a zero height, none with an intact header but a wrong header checksum, and none with a wrong checksum on either of two pixel data chunks. Cover these, so lazy loading stays as strict as a full decode.

The table of broken files covers a zero width but not a zero height, although either one leaves an image without pixels. A header check that tested only the width would satisfy the present zero width case. The checksum coverage is also thin. The pixel data case is flipped(good, idat + 8 + 10), which damages a byte ten places into the chunk's data. That byte belongs to the compressed stream, so a full decode could refuse the file for the broken stream as well as for the checksum. The two-chunk sheet is damaged only by cuts, at second + 20 and at second, so a load that verified the checksum of just the first pixel data chunk could go unnoticed.

I want variants in which the stored checksum is the sole defect, so I aim flipped at checksum bytes instead of data bytes. In a PNG chunk the checksum follows 4 bytes of length, 4 of type and the data, so its offset comes from the chunk's own length field through pngBe32. The first chunk of split ends where the second begins, so its checksum starts at second - 4. For the height I follow the zeroWidth pattern and refit the header checksum, which leaves the height as the only fault. New rows in the table suit this better than a separate test, because the table already pairs each file with the expected outcome.

As an example, the sheet is 32 pixels high, stored as 00 00 00 20 at offsets 20 to 23. Today no row changes those bytes. With zeroHeight, offset 23 becomes 0, the height reads as 0, and the row expects a refusal. The header's data is 13 bytes long, so headerCrc is 8 + 8 + 13, which is 29. Flipping that byte leaves the width and height intact, and the row again expects a refusal.

All four rows expect false. That rests on the loader treating a bad checksum on the header or on a pixel data chunk as fatal, which it probably does, since the neighbouring rows already demand it for pixel data. The rows for the end chunk and the text chunk still expect a successful load, so the table keeps the line between chunks that matter for the pixels and chunks that do not.

@@ -161,10 +161,19 @@
     // leaves the width as the sole defect.
     zeroWidth[16 + 3] = 0;
     pngFixCrc(zeroWidth, 8);
+    Bytes zeroHeight = good;
+    // The four-byte height follows the width, so its low byte is at offset 23, and for 32 that is
+    // again the only non-zero byte.
+    zeroHeight[20 + 3] = 0;
+    pngFixCrc(zeroHeight, 8);
     Bytes badText = pngChunk("tEXt", std::string("k\0v", 3));
     badText.back() ^= 0xFF;
     std::size_t second = 0;
     const Bytes split = pngSplitPixelData(good, second);
+    // Where the stored checksums of the header and of the second pixel data chunk start. Damage
+    // there leaves the chunk's data intact, so that only the checksum can give it away.
+    const std::size_t headerCrc = 8 + 8 + pngBe32(&good[8]);
+    const std::size_t secondCrc = second + 8 + pngBe32(&split[second]);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -180,6 +189,11 @@
         {"pixel data failing its checksum", flipped(good, idat + 8 + 10), false},
         {"the end chunk failing its checksum", flipped(good, good.size() - 1), true},
         {"zero width", zeroWidth, false},
+        {"zero height", zeroHeight, false},
+        {"the header failing its checksum", flipped(good, headerCrc), false},
+        // The first chunk's checksum is the four bytes before the second chunk.
+        {"the first chunk of pixel data failing its checksum", flipped(split, second - 4), false},
+        {"the second chunk of pixel data failing its checksum", flipped(split, secondCrc), false},
         {"a text chunk failing its checksum", pngInserted(good, "IDAT", badText), true},
         {"a well-formed text chunk", pngInserted(good, "IDAT", pngChunk("tEXt", "k")), true},
         {"pixel data in two chunks", split, true},
